The invoice document tests barely cover the rule that decides whether an invoice in the form still matches the one its KSeF file was written for. They change the quantity of one line and nothing else. If the comparison ignored the buyer's address, the due date, a unit price or a missing line, the tests would still pass, and an outdated file could be kept. Please cover the header, buyer and line fields that count as a change, added and removed lines, and edits that must not count: notes, a later payment, and numbers written differently. Also cover storing an edited form.

The test `TheFormsRecordsAreTheStoredContent` makes two comparisons. It checks that the untouched form equals the stored invoice, and that setting the second line's `ilosc` to "2.00" is a change. That pins down one field of one line, while `contentChanged` is declared to answer for the invoice number, the place and dates, the payment terms, the buyer, six texts and the rate of each line, and the number of lines.

The gap matters because of what the answer is for. The function tells whether an invoice is still the one whose KSeF file was written. A field dropped from the comparison would make an edited invoice look unchanged, and the file kept beside it would then describe something else. A mistake in the other direction is also harmful: if a note counted as a change, a perfectly good file would probably be treated as outdated.

Two inputs show how little is held today. If `contentChanged` ignored `netto`, changing the first line's price from "4.50" to "7.00" would give false, and the present test would still pass, since it never touches a price. With a price edit in the test, the expected answer is true and the false answer fails. Conversely, if quantities were compared as text, "2" against "2.00" would wrongly give true. The present test says nothing about that, because it puts in a quantity that differs by value as well.

I want one edit at a time. If a test changed the address and the due date together, either field alone would satisfy the check, and the loss of the other would stay hidden. So each edit starts from a form that matches the stored invoice, is compared, and is then undone. A further comparison after undoing shows that the form matches again before the next edit.

Writing a separate test for each field would repeat the same four steps more than a dozen times. The fields in question are public `std::string` members of `fakturadat` and `pozfakdata`, so a pointer to member with a replacement text describes an edit completely. One small template, `expectEach`, can then serve both record types. `SCOPED_TRACE` prints the field's name, so a failure in the loop still says which field it concerns.

A table like this can go wrong quietly when a replacement text equals the value already there. For an edit that should count, the check fails and somebody notices. For an edit that should not count, it passes and proves nothing. I therefore also require the text before the edit to differ from the text put in. For the numbers this is still right, because "2.00" and "2" are different texts with the same value.

The header in the fixture also needs attention. `SetUp` fills the number, the issue date, the buyer's name and NIP, and the notes, but it sets neither the sale date, the place of issue and the payment terms nor the buyer's address. Going from empty to filled is a change too, but replacing one real value with another is what a user usually does. I fill those fields in the fixture, so the stored side of the comparison holds real content for them.

Filling them affects the tests that share the fixture, so I considered what else could move. The new values are plain texts and dates, and no amount depends on them. The verification link is built from the issue date, which stays "2026-12-22". The whole-document test should also confirm that the new fields are read back. Otherwise, if `gather` returned an empty due date, the failure would first show up in a comparison, where the cause is harder to see.

For the lines I go through all three positions instead of only the first. A comparison that stopped after the first line, or skipped the line whose rate 42 matches no rate, would otherwise go unnoticed. The replacement texts have to differ from the values of each line, so I use a quantity of "3.00", a price of "7.00" and a discount of "5.00", which none of the three lines has. The `pkwiu` field is empty in all of them, so that edit does go from empty to filled.

The rate is an `int`, so it does not fit the table of texts and gets its own step in the same loop. A line at rate 3 goes to 6, and any other line goes to 3. For the line at 42 this means moving from a rate that does not exist to one that does, which must count as well.

The number of lines needs both directions. A loop over the stored lines alone would miss an added line, and a loop over the form's lines alone would miss a removed one. Adding a fourth line must count, removing it again must bring the form back to the stored content, and removing the third must count. I call `setlp()` after adding, because `addlast` gives the new node position 0 and expects renumbering.

The edits that must not count come from the declaration: the notes and the payment made later, which are `uwagi`, `zapl_kwota` and `zapl_dnia`. Numbers compare by value, so the first line may read "2", "4.5" and "0" where the invoice was stored with "2.00", "4.50" and "0.00". I leave out fields the declaration does not mention, such as who issued the invoice, because a test should not fix a behaviour that nobody has stated. Keeping a KSeF file is a neighbouring case: it adds data beside the invoice but does not alter its content, so the test that keeps a file without a number can check that too.

One more step closes the cycle, namely storing the edited form. After `storeInvoice`, a fresh `gather` must match the form, while the document read earlier must still differ from it, because it is plain data and does not follow the database. With the second line's quantity at 2.00, its net value is 36.00, its VAT at 23% is 8.28 and its gross is 44.28. Together with 9.63 from the first line, the amount due becomes 53.91. Checking that figure shows that the new quantity reached the stored lines and that the match is not just between two stale copies.

Both existing comparisons stay, written through a short helper, `changedFrom`, which compares a given read with the form as it stands. The work is limited to the tests, and the expectations rest on the declared contract of `contentChanged` and on the arithmetic the fixture already uses. What remains to be confirmed by running the suite is that the implementation honours that contract for each of these fields. If one of them failed, I would take it as a finding about the comparison and not as a reason to weaken the check.

@@ -1,8 +1,12 @@
 // The gathered invoice: one read of the database gives the header, the buyer, the company as
 // seller, the lines with their values, the summary, the amount due in figures and words, and
-// the KSeF data kept with it.
+// the KSeF data kept with it. Also which edits in the form make the invoice another one than the
+// one read, and which do not.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "data/fakturastore.h"
@@ -41,6 +45,15 @@
         header->onazwa = "Spółdzielnia „Łąka”";
         header->onip = "526-000-12-46";
         header->uwagi = "Dziękujemy";
+        // The other header fields the KSeF file carries. They are filled so that a test replaces
+        // a real value and not an empty one.
+        header->miejsce_wystawienia = "Łódź";
+        header->data_sprzedazy = "2026-12-21";
+        header->sposob_zaplaty = "przelew";
+        header->termin_zaplaty = "2027-01-05";
+        header->oadres = "ul. Polna 1";
+        header->okod = "90-001";
+        header->omiejscowosc = "Zgierz";
         lines = std::make_unique<pozfaklist>(db.get());
         // 2.00 at 4.50 gives 9.00 net; the expected 7% adds 0.63, so the gross is 9.63.
         addLine("Mąka", "2.00", "4.50", "0.00", 3);
@@ -69,6 +82,31 @@
         d->vatid = vatid;
         lines->addlast(d);
     }
+    // Whether the form as it stands now differs from the given read in what the KSeF file carries.
+    bool changedFrom(const invoice::Document& stored) const {
+        return invoice::contentChanged(stored, invoice::fromRecords(*header, *lines));
+    }
+    // A text field of a record and another text to put there.
+    template <typename Record> struct FieldEdit {
+        const char* name;
+        std::string Record::*field;
+        std::string value;
+    };
+    // Makes each edit alone, checks whether it counts as a change, and undoes it.
+    template <typename Record>
+    void expectEach(bool counts, Record& record, const std::vector<FieldEdit<Record>>& edits,
+                    const invoice::Document& stored) {
+        for (const FieldEdit<Record>& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            const std::string before = record.*edit.field;
+            // The same text again would prove nothing.
+            EXPECT_NE(before, edit.value);
+            record.*edit.field = edit.value;
+            EXPECT_EQ(changedFrom(stored), counts);
+            record.*edit.field = before;
+            EXPECT_FALSE(changedFrom(stored));
+        }
+    }
     // Both records are built on the raw db pointer, so SetUp creates them once the base fixture
     // has run.
     std::unique_ptr<fakturadat> header;
@@ -84,6 +122,13 @@
     EXPECT_EQ(doc.id, header->id);
     EXPECT_EQ(doc.header.nazwa, "FV 7/12/2026");
     EXPECT_EQ(doc.header.uwagi, "Dziękujemy");
+    EXPECT_EQ(doc.header.miejsce_wystawienia, "Łódź");
+    EXPECT_EQ(doc.header.data_sprzedazy, "2026-12-21");
+    EXPECT_EQ(doc.header.sposob_zaplaty, "przelew");
+    EXPECT_EQ(doc.header.termin_zaplaty, "2027-01-05");
+    EXPECT_EQ(doc.buyer.adres, "ul. Polna 1");
+    EXPECT_EQ(doc.buyer.kod, "90-001");
+    EXPECT_EQ(doc.buyer.miejscowosc, "Zgierz");
     EXPECT_EQ(doc.buyer.nazwa, "Spółdzielnia „Łąka”");
     EXPECT_EQ(doc.buyer.nip, "526-000-12-46");
     EXPECT_EQ(doc.seller.nazwa, "Przedsiębiorstwo „Żółw”");
@@ -138,6 +183,8 @@
     EXPECT_TRUE(kept.ksef.found);
     EXPECT_EQ(kept.ksef.numer, "");
     EXPECT_EQ(kept.ksef.link, "");
+    // The file is kept beside the invoice; the content stays the form's.
+    EXPECT_FALSE(changedFrom(kept));
 
     // No invoice has id 0. The result is an empty document rather than an error: the amount due is
     // "0.00", and the seller is still filled in because it comes from the settings.
@@ -154,11 +201,84 @@
 // edited in the form is a change.
 TEST_F(Gather, TheFormsRecordsAreTheStoredContent) {
     const invoice::Document stored = invoice::gather(*db, header->id);
-    EXPECT_FALSE(invoice::contentChanged(stored, invoice::fromRecords(*header, *lines)));
+    EXPECT_FALSE(changedFrom(stored));
     // The edit touches only the record in memory, not the database. The second and third lines
     // both have a quantity of 1.00, so 2.00 is a real change; the first line already has 2.00.
     lines->itemat(2)->ilosc = "2.00";
-    EXPECT_TRUE(invoice::contentChanged(stored, invoice::fromRecords(*header, *lines)));
+    EXPECT_TRUE(changedFrom(stored));
+
+    // Once stored, the edited form is what a new read gives; the earlier read does not follow.
+    std::string why;
+    ASSERT_EQ(storeInvoice(*header, *lines, &why), SQLITE_OK) << why;
+    const invoice::Document again = invoice::gather(*db, header->id);
+    EXPECT_FALSE(changedFrom(again));
+    EXPECT_TRUE(changedFrom(stored));
+    // 9.63 and now twice 18.00 with 23%: 36.00 + 8.28 = 44.28.
+    EXPECT_EQ(again.amountDue, "53.91");
+}
+
+TEST_F(Gather, EachHeaderAndBuyerFieldOfTheFileIsContent) {
+    const invoice::Document stored = invoice::gather(*db, header->id);
+    expectEach(true, *header,
+               {{"number", &fakturadat::nazwa, "FV 8/12/2026"},
+                {"place of issue", &fakturadat::miejsce_wystawienia, "Zgierz"},
+                {"date of issue", &fakturadat::data_wystawienia, "2026-12-23"},
+                {"date of sale", &fakturadat::data_sprzedazy, "2026-12-20"},
+                {"due date", &fakturadat::termin_zaplaty, "2027-01-12"},
+                {"form of payment", &fakturadat::sposob_zaplaty, "gotówka"},
+                {"buyer's name", &fakturadat::onazwa, "Spółdzielnia „Pole”"},
+                {"buyer's street", &fakturadat::oadres, "ul. Polna 2"},
+                {"buyer's postal code", &fakturadat::okod, "90-002"},
+                {"buyer's town", &fakturadat::omiejscowosc, "Pabianice"},
+                {"buyer's NIP", &fakturadat::onip, "778-140-25-69"}},
+               stored);
+}
+
+TEST_F(Gather, EachLineFieldOfTheFileIsContent) {
+    const invoice::Document stored = invoice::gather(*db, header->id);
+    for (int n = 1; n <= lines->count(); ++n) {
+        SCOPED_TRACE(n);
+        pozfakdata& line = *lines->itemat(n);
+        // None of the three lines has any of these values.
+        expectEach(true, line,
+                   {{"name", &pozfakdata::nazwa, "Inna nazwa"},
+                    {"PKWiU", &pozfakdata::pkwiu, "10.61"},
+                    {"unit", &pozfakdata::jm, "kg"},
+                    {"quantity", &pozfakdata::ilosc, "3.00"},
+                    {"net unit price", &pozfakdata::netto, "7.00"},
+                    {"discount", &pozfakdata::rabat, "5.00"}},
+                   stored);
+        const int rate = line.vatid;
+        line.vatid = rate == 3 ? 6 : 3;
+        EXPECT_TRUE(changedFrom(stored));
+        line.vatid = rate;
+    }
+}
+
+TEST_F(Gather, AnAddedOrRemovedLineIsAChange) {
+    const invoice::Document stored = invoice::gather(*db, header->id);
+    addLine("Cukier", "1.00", "3.00", "0.00", 3);
+    lines->setlp();
+    EXPECT_TRUE(changedFrom(stored));
+    lines->remove(4);
+    EXPECT_FALSE(changedFrom(stored));
+    lines->remove(3);
+    EXPECT_TRUE(changedFrom(stored));
+}
+
+// The notes and a later payment are not in the file, and a number is compared by its value.
+TEST_F(Gather, NotesPaymentAndNumberFormatAreNoChange) {
+    const invoice::Document stored = invoice::gather(*db, header->id);
+    expectEach(false, *header,
+               {{"notes", &fakturadat::uwagi, "Inne uwagi"},
+                {"amount paid", &fakturadat::zapl_kwota, "31.77"},
+                {"day paid", &fakturadat::zapl_dnia, "2026-12-30"}},
+               stored);
+    expectEach(false, *lines->itemat(1),
+               {{"quantity", &pozfakdata::ilosc, "2"},
+                {"net unit price", &pozfakdata::netto, "4.5"},
+                {"discount", &pozfakdata::rabat, "0"}},
+               stored);
 }
 
 } // namespace
